RedisServer can lose track of a redis-server it started, which then keeps running and holding the port. This happens when a signal handler interrupts the wait for the child's exit, and when start() or start_sentinel() is called while an earlier child is still there, including one left by a start that timed out.

In each of these cases the object should keep hold of the child until it is gone. A start that times out should leave no child behind, and running() should then be false. Starting over a child that is still there should replace it, so that tests never talk to the old server by mistake.

The object knows its child by pid_ alone. If pid_ is set to -1 or to another number while the process is alive, neither stop() nor the destructor can reach that process any more. It keeps running and holds the port that the same object will use for its next start. I see two ways in which this happens, and a timeout in launch() leads straight into one of them.

The first is the blocking wait. The destructor, send_signal() with SIGKILL and stop() each call waitpid once and ignore its result, and the latter two then set pid_ to -1. If a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno set to EINTR, although the child has not been reaped. This matters most in stop(), because a server needs some time to shut down after SIGTERM.

Take a server with pid 4100 and an interrupted stop(). Under the present lines waitpid returns -1, pid_ becomes -1, and stop() returns while 4100 may still be accepting connections. If a test calls start() next, the loop in launch() may connect to 4100 and report success for a new child that has not bound the port. With the new lines the EINTR result makes the wait repeat, and pid_ becomes -1 only once waitpid has returned 4100.

The second way is launch() itself. Its comment says that it overwrites pid_ and that an earlier child must have been stopped or killed first, but nothing enforces this. Suppose 4100 is running and start() is called again with a password option, which forks 4200. The loop condition is !accepts(port_), and 4100 answers on that port, so the loop can end on its first check and the start looks successful. The test then talks to 4100, which has no password, while 4200 cannot bind and probably exits. A later stop() signals 4200 and leaves 4100 behind.

The timeout makes this easy to reach without any misuse. When the deadline passes, launch() throws with pid_ still set and relies on the destructor to kill the child. That works only if the object is destroyed next. If a caller catches the exception and starts again, the slow child is overwritten as described above, and it may even come up late and answer in place of its successor. Until then running() also returns true after a start that failed.

I put the wait into one helper, reap(), which repeats waitpid while it fails with EINTR and then sets the pid to -1. Any other failure, such as ECHILD, ends the loop as well, because there is then no child left to wait for and repeating would never finish. A second helper, kill_and_reap(), returns at once for a pid that is not positive, and otherwise sends SIGKILL and reaps. Both take the pid by reference, so that the wait and the forgetting cannot drift apart. As free functions in the unnamed namespace they need no new declaration in the class.

For a child that is still there when launch() begins, I considered throwing instead of replacing it. A throw would be stricter, but it would also reject a caller that sends SIGTERM through send_signal() and then starts again. That function deliberately leaves pid_ set for signals other than SIGKILL, since the child may survive them. Replacing the child gives such a caller a fresh server on the same port. The visible consequence is that starting over a running server now ends that server and its data, and the new options really take effect.

I use SIGKILL for that replacement and for the timeout, not the SIGTERM sequence of stop(). A child that has not come up within ten seconds may not react to SIGTERM in any reasonable time, and a frozen one would first need SIGCONT. SIGKILL works in both states. It also works for a child that has already exited but has not been reaped: the signal has no effect and waitpid collects it. These servers run without persistence, so a clean shutdown would save nothing. stop() keeps its SIGCONT and SIGTERM, and only its wait changes.

On the first start pid_ is -1, so the new call at the top of launch() does nothing. The timeout still throws the same message after the same deadline, but the child is killed and reaped before the throw. The branch for a child that exits during the start already sets pid_ to -1, so both failures now leave the object in the same state, and the comment above the loop has to say so.

A test should start a server, start it again with requirepass without stopping it, and check that the password is demanded and that the port refuses connections after stop(). The same test with pause() before the second start covers the frozen child. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, let a short timer fire repeatedly during stop(), and check that the port is closed when stop() returns. The timeout is harder to provoke, but a replacement executable on PATH that only sleeps would do it, and running() should then be false.

@@ -10,6 +10,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,16 +43,29 @@
     return !ec;
 }
 
+// Waits for the child's exit and then forgets it by setting pid to -1. A signal handler that runs
+// in this process can interrupt waitpid while the child is still there (EINTR); forgetting it then
+// would leave it running with nobody to stop it, so the wait is repeated. Any other error means
+// that there is no child left to wait for.
+void reap(pid_t& pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Ends the child in whatever state it is, also frozen or already exited, and reaps it. Does nothing
+// when there is no child.
+void kill_and_reap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 }  // namespace
 
 RedisServer::RedisServer() : port_(free_loopback_port()) {}
 
-RedisServer::~RedisServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+RedisServer::~RedisServer() { kill_and_reap(pid_); }
 
 std::string RedisServer::executable() {
     const char* path = std::getenv("PATH");
@@ -88,8 +102,10 @@
     launch({exe, conf.string(), "--sentinel"});
 }
 
-// Overwrites pid_, so an earlier child must have been stopped or killed first.
+// Replaces an earlier child that is still there. Left alone, that child would keep the port, the
+// loop below would take its answer for the new server's, and overwriting pid_ would lose it.
 void RedisServer::launch(std::vector<std::string> args) {
+    kill_and_reap(pid_);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -105,8 +121,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // A failed exec shows up in this loop too, as a child that exited with 127. On a timeout pid_
-    // stays set, so the destructor still kills the child.
+    // A failed exec shows up in this loop too, as a child that exited with 127. On a timeout the
+    // child is killed and reaped before the throw, so after either failure pid_ is -1 and no child
+    // is left on the port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(port_)) {
         int status = 0;
@@ -116,7 +133,11 @@
             pid_ = -1;
             throw std::runtime_error("redis-server exited at start; see its log in " + dir_.path().string());
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("redis-server did not start");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A slow child could still come up later and answer in place of the next one.
+            kill_and_reap(pid_);
+            throw std::runtime_error("redis-server did not start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -127,8 +148,7 @@
     // SIGKILL ends even a frozen child, so this wait returns; a child may survive or ignore other
     // signals.
     if (signal == SIGKILL) {
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap(pid_);
     }
 }
 
@@ -145,8 +165,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);  // a frozen server ends too
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap(pid_);
 }
 
 }  // namespace test_support
